The error format fuzz target is meant to cover the message that the exit steps build, yet it runs no exit step, and each input raises a single status on a handle that lives for the whole run. How a kept message is replaced, or left alone by a call that did not fail, depends on what earlier inputs left behind, so a failure there may not reproduce from its input.

Let one input describe several raises on the handle, optionally reported through the database exit step. Check the returned code, the callback and the kept message after each. Existing inputs should stay usable.

The target keeps one closed handle for the whole process, and LLVMFuzzerTestOneInput does one thing with it per input: it replaces config.error_format, raises one status with kivErrorEx and calls dbCallUserErrorHandler directly. The checks after that call are good ones, because they compare the callback's text and db->errorMsg with a model that is built separately from the engine's builder. What is missing is everything about the message that needs more than one raise.

The first gap is reproducibility. The message stays on the handle between inputs, so the step that frees an old message and stores a new one always works on what some earlier input produced. If the builder mishandles that replacement, for example when a long message is followed by a short or empty one, libFuzzer saves only the last input. Run alone, that input meets a fresh handle and may pass.

The second gap is in the opening comment, which speaks of the message that the exit steps build, while the code never calls an exit step. db_exit has a contract of its own in the API guard header: it returns the code it was given, it reaches the callback for a negative code with the name of the call, and the message then lives until the next failing call. A non-negative code must therefore leave the old message alone. None of this is exercised today.

I want both in one input format, because they belong together: the rule that a message survives a call that did not fail only shows in a sequence. So an input becomes a list of steps, and every step has the shape that a whole input has now: a status byte, a flags byte and a format that runs up to a NUL. The NUL that used to end the useful part of the input now separates one step from the next.

That choice keeps existing inputs useful. The first step of an old input is parsed as before, including the short cases: an empty input still gives one step with the first status, no flags and the default format, and a one-byte input still gives that byte's status with no flags. Bytes after the first NUL used to be ignored and now describe further steps. A length prefix per step would be the obvious alternative, but it would change the meaning of every saved input, and a single mutated byte would shift all the steps behind it.

The choice between calling dbCallUserErrorHandler and going through db_exit fits in a free bit of the flags byte, the value 8. Only the values 1, 2 and 4 are read at present, so an old input that happens to have 8 set will take the new path, which is acceptable for a fuzz corpus. The direct call must stay, because it is the only way to run the builder for a warning or for success: db_exit reports negative codes only.

Under db_exit the function name cannot be kFunction, since the exit step derives the name from the call's id. I let the flag 4 pick between KIV_DBGETINFO, which is a database call, and the id 0, which lies outside the ranges of ids that have names. The expected name comes from kivApiName, which the header describes as the name the exit step reports. That function would hide its own mistake if it returned NULL for both ids, so the handle's constructor checks once that the first id has a name and the second has none.

Take the input bytes 0, 0, "ab", NUL, 2, 8, "%N". Today the status is the first in the table, the format is "ab", the callback receives "ab", and everything from the NUL on is dropped. With steps, the first one does the same. The second one replaces the format with "%N", raises the warning that index 2 selects and passes it to db_exit. The exit must return that warning, the callback count must be 0, and db->errorMsg must still read "ab" although the format it was built from has been freed.

As a second example, take the bytes 0, 12, "%A". Today the bit 8 is ignored, the bit 4 selects kFunction, and the callback receives "kiv_dbGetRows". With steps, the value 12 means db_exit with the named call. The callback must then run once with the first status and with the text that kivApiName gives for KIV_DBGETINFO. The checks on the count, the code, the NULL flag and the text are the ones that already follow the direct call, so both paths share them.

For the case without a failure I have to remember the old message before anything is touched. I copy the text and record whether errorMsg was NULL, because a missing message and an empty one are different states of the handle and the exit step should change neither. Taking the copy at the start of each step has a side benefit: it reads the previous step's message again, so AddressSanitizer can notice a message that the handle keeps after its memory has been released.

Steps alone do not settle where an input begins, since the handle still carries the last message of the input before. Building a new handle for each input would fix that but would cost an allocation and a free of the whole handle every time, and freeing errorMsg from here would interfere with memory that the builder owns. Running one fixed step first is simpler: a default Step raises the first status with no extras and the default format, so the message text on the handle is the same whenever an input's own steps start. It is exactly what an empty input does today, so it relies on no new behaviour. The layout of the heap can still differ between runs, but the handle's message does not.

The number of steps needs a bound. A step can be as short as three bytes, so an input of a few kilobytes could hold over a thousand of them, and each one raises, formats and runs the model. I stop reading after 32 steps, which is plenty for replacing and keeping messages and keeps the time of one input predictable. The length of a format stays unlimited, because the target promises that any length is taken.

The parser has to be careful at the end of the data, since an input may stop after a status byte, after a flags byte or in the middle of a format. Every read is guarded by the remaining size, and missing bytes leave the defaults of the step in place. A NUL that is the very last byte ends its step and starts no empty one, so an input with one trailing NUL still means a single step.

The target is itself the test, so what it must pin down are the properties in its opening comment, and I extend that list with the exit step's result and the kept message. Two things rest on the API guard header and not on this code: that an id outside the families has no name, and that a call without a failure leaves errorMsg untouched. The header states both plainly, so a failing check there would be a real disagreement between the engine and its documentation.

@@ -3,21 +3,28 @@
 // callback.
 //
 // Once per run an embedded file server is started and a closed core handle
-// allocated on it; its callback records what it receives. Each input sets
-// the handle's format as it stands (the option's own check, which refuses
-// some texts, is not in the way: the builder must take any text), raises a
-// status on the handle's error record and runs the callback step.
+// allocated on it; its callback records what it receives. An input is a list
+// of steps on that handle. Each sets the handle's format as it stands (the
+// option's own check, which refuses some texts, is not in the way: the
+// builder must take any text), raises a status on the handle's error record
+// and runs the callback step, directly or through the exit step db_exit. A
+// fixed step comes first, so that every input starts from the same message.
 //
-// Input: byte 0 picks the status (a failure, a warning, success, a code the
-// error table lacks); byte 1 is flags: 1 an info text, 2 a source file, 4 a
-// function name; the rest is the format, cut at the first NUL ("" leaves the
+// Input: steps, each ended by the NUL after its format or by the input's end
+// (at most kMaxSteps are read). Byte 0 of a step picks the status (a failure,
+// a warning, success, a code the error table lacks); byte 1 is flags: 1 an
+// info text, 2 a source file, 4 a function name, 8 through db_exit (4 then
+// picks a call that has a name); the rest is the format ("" leaves the
 // handle's default).
 //
 // Checked:
 //  - never a crash, an access out of bounds (AddressSanitizer,
 //    UndefinedBehaviorSanitizer) or a hang, whatever the format's length;
-//  - the callback runs once, with the status raised and a text (never
-//    NULL), and the handle keeps that text as its message;
+//  - the callback step, and the exit step of a failure, run the callback
+//    once, with the status raised and a text (never NULL), and the handle
+//    keeps that text as its message;
+//  - the exit step returns the status it is given; for a warning or success
+//    it runs no callback and the handle keeps the message it had;
 //  - the text is what the format says: literal runs as they stand, each
 //    directive's piece, nothing after a final lone "%", a trailing ": "
 //    cut (a model built here from the error table's own entries).
@@ -25,6 +32,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/api/api_guard.h"
 #include "core/db/db.h"
@@ -45,6 +53,27 @@
 constexpr const char *kFile = "engine.cpp";
 constexpr int32_t kLine = 321;
 constexpr const char *kFunction = "kiv_dbGetRows";
+
+// The calls whose exit step is run: one with a name to report, and an id
+// that belongs to no call and has none.
+constexpr int32_t kNamedApi = KIV_DBGETINFO;
+constexpr int32_t kNamelessApi = 0;
+
+// The bits of a step's flags byte.
+constexpr uint8_t kWithInfo = 1;
+constexpr uint8_t kWithFile = 2;
+constexpr uint8_t kWithFunction = 4;
+constexpr uint8_t kThroughExit = 8;
+
+// What follows this many steps is not read: it bounds the time of one input.
+constexpr size_t kMaxSteps = 32;
+
+// One raise on the handle, as the input describes it.
+struct Step {
+    KIV_RETCODE status = kStatuses[0];
+    uint8_t flags = 0;
+    std::string format;
+};
 
 struct Received {
     int calls = 0;
@@ -77,6 +106,8 @@
         check(tfsAllocDatabase(&server->db_tfs, &db) == sOKAY);
         db->errorProc = receive;
         db->errorData = &received;
+        check(kivApiName(kNamedApi) != nullptr);
+        check(kivApiName(kNamelessApi) == nullptr);
     }
     ~Handle() {
         (void)dbFree(db);
@@ -87,6 +118,22 @@
 Handle &handle() {
     static Handle h;
     return h;
+}
+
+// The steps of an input, at least one; bytes that a step lacks leave its
+// defaults.
+std::vector<Step> stepsOf(const uint8_t *data, size_t size) {
+    std::vector<Step> steps;
+    size_t at = 0;
+    do {
+        Step step;
+        if (at < size) step.status = kStatuses[data[at++] % std::size(kStatuses)];
+        if (at < size) step.flags = data[at++];
+        while (at < size && data[at] != 0) step.format += static_cast<char>(data[at++]);
+        if (at < size) ++at; // the NUL
+        steps.push_back(step);
+    } while (at < size && steps.size() < kMaxSteps);
+    return steps;
 }
 
 // The message the format gives, built apart from the engine's builder.
@@ -143,18 +190,22 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Handle &h = handle();
+// Sets the step's format, raises its status, runs the callback step or the
+// exit step, and checks what the callback got and what the handle keeps.
+void runStep(Handle &h, const Step &step) {
     KIV_DB db = h.db;
-    const KIV_RETCODE status = kStatuses[(size > 0 ? data[0] : 0) % std::size(kStatuses)];
-    const uint8_t flags = size > 1 ? data[1] : 0;
-    const char *info = (flags & 1) != 0 ? kInfo : nullptr;
-    const char *file = (flags & 2) != 0 ? kFile : "";
-    const char *fcn = (flags & 4) != 0 ? kFunction : nullptr;
-    const char *body = size > 2 ? reinterpret_cast<const char *>(data + 2) : "";
-    const std::string format(body, size > 2 ? strnlen(body, size - 2) : 0);
+    const KIV_RETCODE status = step.status;
+    const uint8_t flags = step.flags;
+    const std::string &format = step.format;
+    const char *info = (flags & kWithInfo) != 0 ? kInfo : nullptr;
+    const char *file = (flags & kWithFile) != 0 ? kFile : "";
+    const bool withFunction = (flags & kWithFunction) != 0;
+    const bool throughExit = (flags & kThroughExit) != 0;
+    const int32_t api = withFunction ? kNamedApi : kNamelessApi;
+    const char *direct = withFunction ? kFunction : nullptr;
+    const char *fcn = throughExit ? kivApiName(api) : direct;
+    const bool hadMessage = db->errorMsg != nullptr;
+    const std::string before = hadMessage ? db->errorMsg : "";
 
     if (db->config.error_format != nullptr) psp_freeMem(db->config.error_format, db->head.mtag, __FILE__, __LINE__);
     db->config.error_format = format.empty() ? nullptr : kiv::tagStrdup(db->head.mtag, format.c_str());
@@ -162,7 +213,19 @@
     check(kivErrorEx(db->head.hErr, status, info, nullptr, 0, 0, file, kLine) == status);
 
     h.received = Received{};
-    dbCallUserErrorHandler(db, fcn);
+    if (throughExit) {
+        check(db_exit(db, api, status) == status);
+        if (status >= 0) {
+            // No failure: nothing is reported and the last message stays,
+            // though the format it was built from is gone.
+            check(h.received.calls == 0);
+            check((db->errorMsg != nullptr) == hadMessage);
+            check(!hadMessage || before == db->errorMsg);
+            return;
+        }
+    } else {
+        dbCallUserErrorHandler(db, fcn);
+    }
     check(h.received.calls == 1);
     check(h.received.code == status);
     check(!h.received.textWasNull);
@@ -174,5 +237,14 @@
         check(strlen(db->errorMsg) == expected.size());
         check(expected == db->errorMsg);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Handle &h = handle();
+    // The handle still has the last input's message: replace it by a fixed one.
+    runStep(h, Step{});
+    for (const Step &step : stepsOf(data, size)) runStep(h, step);
     return 0;
 }
